The stock benchmark describes its generated rows in several copies. The movement fill and the depot fill each carry their own batching loop, and the rule that gives the measured group its share of the rows is written out in both. The extra movements for the walk are inserted in `main` by a third, unbatched statement. A change to the batch size, the share or the dates must be repeated by hand. Each of these should be stated once, and the extra movements should go in with the same batched transactions. The generated rows must stay exactly the same.

The benchmark fills two tables, `tlvks` and `tlvkd`, in batches from a sequence, and both fills have the same shape. A `for` loop steps `first` by 100000, opens a `Transaction` named "filling", runs an INSERT ... SELECT with `:first` and `:last` bound, and commits. Only the table, the columns with their expressions and the total differ. In `main` there is a third insert into `tlvks`, which tops the table up to `s.walk` rows. It reads the same sequence but uses no loop and no explicit transaction.

The copies matter because some of their numbers depend on each other. The measured group gets every fourth row through `IF(seq % 4 = 0, 'P0001', ...)`, and the totals are `4 * s.movements` and `4 * s.depot`. These fours have to agree, or the measured group no longer holds the number of rows that was asked for. Nothing ties them together today. The literal 'P0001' inside the SQL likewise has to match `kGroup`. If someone changed only the constant, the fill would still put every fourth row under 'P0001', and a measurement that asks for `kGroup` would not find those rows.

The batch size has the same weakness on a smaller scale. Each loop writes 100000 as its step and 99999 as the offset to the last row of the batch. Changing one without the other would either leave gaps between batches or insert some rows twice, and the filling time printed after the fill would not show it.

I therefore want one function, `insertRows`, that owns the batching. It takes the connection, the number of rows and the statement up to its FROM. It appends the sequence and the BETWEEN clause itself, because those were identical in both loops and belong with the two values it binds. The last row of a batch becomes `first + kBatch - 1`, so the step and the bound come from the same constant.

The shared SQL expressions become `kRowGroup` and `kRowDate`. `kRowGroup` is built from `kShare` and `kGroup`, and the callers multiply by `kShare`, so the share in the condition and the share in the totals cannot drift apart. `kRowDate` is the date expression that all three inserts use. The plain `TIMESTAMP('2026-01-01')` in the last depot column stays as it is, because it is a fixed date and not one that goes round the year.

I considered binding the group and the share as further parameters instead of building them into the text. That would make `insertRows` accept extra values that the top-up has no use for. Both values are constants of the program, so joining them into the SQL is safe and keeps the function down to one job. I also considered a single function that builds all the column lists, but the columns really do differ between the tables, and hiding them would make the data harder to read.

With 50,000 movements asked for, the present loop computes `all` as 200,000 and runs two batches, 1 to 100,000 and 100,001 to 200,000. The new call passes `kShare * s.movements`, which is also 200,000, and the function binds the same two pairs. A total that is not a multiple of the batch works too. With 30,000 movements the total is 120,000, and the second batch runs from 100,001 to `std::min(120000, 200000)`, which is 120,000 both before and after.

The top-up is the one place where the way the rows are written changes. With 200,000 rows present and a walk of 1,000,000, the present code sends one statement for 800,000 rows with `seq <= :n`. The new code sends eight statements of 100,000 rows, each in its own transaction. The sequence number runs on from one batch to the next, so the expressions for the group, the date and `EvrakNo` see the same values from 1 to 800,000 and give the same rows.

That change can shift the printed filling time a little, since the timer starts before `fill` and is read after the top-up. I accept this, because the figure only reports how long the preparation took and is not one of the compared results. If a batch failed, the earlier ones would stay committed, where the single statement would probably have left nothing of the top-up. That makes no difference here, since the benchmark fills a fresh database of its own.

The `if (have < s.walk)` guard in `main` is no longer needed. When the table already has enough rows, `s.walk - have` is zero or negative, and the loop condition `first <= count` is false at once because `first` starts at 1. With 300,000 movements the table holds 1,200,000 rows, the count passed is −200,000, and no transaction is opened. The old guard led to the same outcome.

I move the top-up into `topUpForWalk`, next to `fill`, so that `main` only says what happens and in which order. I keep it out of `fill` itself, because it runs after the ANALYZE TABLE and serves only the walk. Calling it straight after `fill` keeps that order, so the table statistics are still taken before the extra movements arrive.

The text of the two batched statements has to come out as it was, apart from where the literals are joined. The separators need care: each shared expression is followed by a comma and a space in the next literal, and the FROM clause begins with a space, because the caller's part ends on its last column. A write's prepared statement is kept per connection by its text, so building that text once before the loop lets each batch use the same statement, as it does today.

The constants are plain namespace-scope values in one source file, so they are initialised in the order in which they are written. `kRowGroup` reads `kGroup` and `kShare` and therefore has to come after both. The existing comment on `fill`, which says that every fourth row is the measured group's, stays true with `kShare` at 4.

A check of this change should pin down the generated data, not the timings. For small sizes it should compare the row counts of `tlvks` and `tlvkd`, the count under `kGroup`, and a few full rows on both sides of a batch boundary, such as sequence numbers 100,000 and 100,001. It should also cover a walk that is larger than the table, one that equals it and one that is smaller, since the last two now rest on the loop condition alone.

@@ -31,6 +31,30 @@
 
 const QString kGroup = QStringLiteral("P0001");
 
+// One generated row in this many is the measured group's.
+constexpr qint64 kShare = 4;
+
+// The group and the date of a generated row, as SQL over its sequence number: the measured group
+// in its share of the rows and 49 others in turn, and the days of the year in turn.
+const QString kRowGroup = QStringLiteral("IF(seq % ") + QString::number(kShare) +
+                          QStringLiteral(" = 0, '") + kGroup +
+                          QStringLiteral("', CONCAT('P', LPAD(2 + seq % 49, 4, '0')))");
+const QString kRowDate = QStringLiteral("TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY");
+
+// Inserts `count` generated rows (none when it is 0 or below), one transaction per batch.
+// `insert` is the INSERT ... SELECT up to its FROM, its columns written over seq, which runs from
+// 1 to `count`.
+void insertRows(Connection& c, qint64 count, const QString& insert) {
+  constexpr qint64 kBatch = 100000;
+  const QString sql =
+      insert + QStringLiteral(" FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last");
+  for (qint64 first = 1; first <= count; first += kBatch) {
+    Transaction t(c, QStringLiteral("filling"));
+    c.exec(sql, {{":first", first}, {":last", std::min(count, first + kBatch - 1)}});
+    t.commit();
+  }
+}
+
 // Every fourth movement and depot row of the table is the measured group's; the rest go round 49
 // others. Types as a trading year has them; dates over the year; ten products with cards.
 void fill(Connection& c, const Sizes& s) {
@@ -44,34 +68,36 @@
       "CONCAT('P', LPAD(g.seq, 4, '0')), CONCAT('B', 1000 + p.seq * 100), "
       "CONCAT('Boy ', 1000 + p.seq * 100), 1000 + p.seq * 100, (1000 + p.seq * 100) * 0.0007, '' "
       "FROM seq_1_to_50 g, seq_1_to_10 p");
-  const qint64 all = 4 * s.movements;
-  for (qint64 first = 1; first <= all; first += 100000) {
-    Transaction t(c, QStringLiteral("filling"));
-    c.exec(
-        "INSERT INTO tlvks (GrupKodu, Tarih, EvrakTip, EvrakNo, Sira, Firma, Dvz, Fiyat, Giris, "
-        "Cikis, Indirim, Kdv, Kalitein) SELECT "
-        "IF(seq % 4 = 0, 'P0001', CONCAT('P', LPAD(2 + seq % 49, 4, '0'))), "
-        "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY, ELT(1 + seq % 8, '1', '5', '5', '2', "
-        "'8', '5', 'Z', '6'), seq, seq % 5, 'MUS', 'YTL', 10 + seq % 37, "
-        "IF(seq % 8 IN (0, 3, 4), 5 + seq % 20, 0), IF(seq % 8 IN (1, 2, 5, 7), 1 + seq % 7, 0), "
-        "seq % 3 * 5, 18, 0 FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last",
-        {{":first", first}, {":last", std::min(all, first + 99999)}});
-    t.commit();
-  }
-  const qint64 depotAll = 4 * s.depot;
-  for (qint64 first = 1; first <= depotAll; first += 100000) {
-    Transaction t(c, QStringLiteral("filling"));
-    c.exec(
-        "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, Cikis, "
-        "Onay, Sevk) SELECT IF(seq % 4 = 0, 'P0001', CONCAT('P', LPAD(2 + seq % 49, 4, '0'))), "
-        "CONCAT('B', 1000 + (1 + seq % 10) * 100), TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) "
-        "DAY, seq DIV 2, seq % 5, 'MUS', 0.7, IF(seq % 3 = 0, seq % 30, 0), "
-        "IF(seq % 3 <> 0, seq % 20, 0), IF(seq % 5 = 0, '', 'E'), TIMESTAMP('2026-01-01') "
-        "FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last",
-        {{":first", first}, {":last", std::min(depotAll, first + 99999)}});
-    t.commit();
-  }
+  insertRows(
+      c, kShare * s.movements,
+      QStringLiteral("INSERT INTO tlvks (GrupKodu, Tarih, EvrakTip, EvrakNo, Sira, Firma, Dvz, "
+                     "Fiyat, Giris, Cikis, Indirim, Kdv, Kalitein) SELECT ") +
+          kRowGroup + QStringLiteral(", ") + kRowDate +
+          QStringLiteral(", ELT(1 + seq % 8, '1', '5', '5', '2', '8', '5', 'Z', '6'), seq, "
+                         "seq % 5, 'MUS', 'YTL', 10 + seq % 37, "
+                         "IF(seq % 8 IN (0, 3, 4), 5 + seq % 20, 0), "
+                         "IF(seq % 8 IN (1, 2, 5, 7), 1 + seq % 7, 0), seq % 3 * 5, 18, 0"));
+  insertRows(
+      c, kShare * s.depot,
+      QStringLiteral("INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, "
+                     "Giris, Cikis, Onay, Sevk) SELECT ") +
+          kRowGroup + QStringLiteral(", CONCAT('B', 1000 + (1 + seq % 10) * 100), ") + kRowDate +
+          QStringLiteral(", seq DIV 2, seq % 5, 'MUS', 0.7, IF(seq % 3 = 0, seq % 30, 0), "
+                         "IF(seq % 3 <> 0, seq % 20, 0), IF(seq % 5 = 0, '', 'E'), "
+                         "TIMESTAMP('2026-01-01')"));
   c.exec("ANALYZE TABLE tlvks, tlvkd, tlvkp");
+}
+
+// The walk reads a million rows: the table gets them when it has fewer, in groups of their own.
+void topUpForWalk(Connection& c, const Sizes& s) {
+  const qint64 have = c.scalar("SELECT COUNT(*) FROM tlvks").toLongLong();
+  insertRows(
+      c, s.walk - have,
+      QStringLiteral("INSERT INTO tlvks (GrupKodu, Tarih, EvrakTip, EvrakNo, Sira, Fiyat, Giris, "
+                     "Cikis, Indirim) SELECT CONCAT('Y', LPAD(seq % 100, 4, '0')), ") +
+          kRowDate +
+          QStringLiteral(", ELT(1 + seq % 4, '1', '5', '2', '5'), seq, 0, 10 + seq % 13, "
+                         "IF(seq % 2 = 0, 3, 0), IF(seq % 2 = 1, 2, 0), 0"));
 }
 
 // The panel's two queries alone, every value of every row read: the movements in history order
@@ -155,16 +181,7 @@
   QElapsedTimer t;
   t.start();
   fill(c, s);
-  // The walk reads a million rows: the table gets them when it has fewer.
-  const qint64 have = c.scalar("SELECT COUNT(*) FROM tlvks").toLongLong();
-  if (have < s.walk) {
-    c.exec(
-        "INSERT INTO tlvks (GrupKodu, Tarih, EvrakTip, EvrakNo, Sira, Fiyat, Giris, Cikis, "
-        "Indirim) SELECT CONCAT('Y', LPAD(seq % 100, 4, '0')), TIMESTAMP('2026-01-01') + "
-        "INTERVAL (seq % 365) DAY, ELT(1 + seq % 4, '1', '5', '2', '5'), seq, 0, 10 + seq % 13, "
-        "IF(seq % 2 = 0, 3, 0), IF(seq % 2 = 1, 2, 0), 0 FROM seq_1_to_100000000 WHERE seq <= :n",
-        {{":n", s.walk - have}});
-  }
+  topUpForWalk(c, s);
   std::printf("Firma dolduruldu: %.1f s\n", t.elapsed() / 1000.0);
   std::vector<Line> lines = {panel(c, s), walk(c, s)};
   printTable(lines, Unit::Seconds);
